render_verbose takes its output as three loose pointers, though both of its callers hold an rx::TextBuf and have to unpack it into those pointers. Let the layout code work on the text buffer directly, so it reads more simply, with the same layouts and failure results as today.

render_verbose receives data, length and capacity separately and repeats all three in every append it makes. Both callers, rx::infer_verbose_layout and rx_infer_pattern, own a TextBuf named layout and pass the addresses of its three fields. The function never needs the parts separately, so the long argument lists only hide the few bytes that each case of the switch writes. They also leave room for a call that passes the two size_t pointers in the wrong order, which the compiler would accept.

I pass the buffer by reference as out and use its own putc, puts and append members. A local helper wrapping the three pointers would shorten the calls too, but it would duplicate what TextBuf already offers. I leave the switch as it is, because its cases carry the layout rules and the depth count, and merging them would mix a change of logic into a change of interface.

One difference needs checking. rx_buf_puts keeps the bytes written before a failure, while TextBuf::puts is all or nothing. That cannot reach a caller: on a non-zero result infer_verbose_layout returns -1 and rx_infer_pattern returns out_of_memory(), and in both cases the partial layout is dropped with its owner. The putc member forwards to rx_buf_putc on the same fields, so single bytes behave as before. Both functions that other code can call keep their signatures.

The output must stay byte for byte the same. For the pattern ^a$, both the present and the new code give (?x), a line feed, ^, a line feed, two spaces, a, a line feed and $. For ^(a|\|)$, the bare bar at depth 1 still goes on its own line, while the escaped bar stays beside its backslash on the next line. A test should pin down those two layouts through infer_verbose_layout, which the tests already call; they would catch an append that lost a byte or a depth count that moved.

@@ -265,34 +265,34 @@
 // top-level group on its own line, the end anchor last. A backslash and the
 // byte after it travel together, so an escaped '$', '|', '(' or ')' taken
 // from an example never breaks the layout or the depth count.
-int render_verbose(const char *pattern, char **data, size_t *length, size_t *capacity) {
-    if (rx_buf_puts(data, length, capacity, "(?x)\n") != 0) return -1;
+int render_verbose(const char *pattern, rx::TextBuf &out) {
+    if (out.puts("(?x)\n") != 0) return -1;
     size_t depth = 0;
     for (const char *q = pattern; *q != '\0'; ++q) {
         // Bytes that the layout leaves alone are copied a run at a time.
         size_t plain = std::strcspn(q, "\\()^$|");
         if (plain > 0) {
-            if (rx::buf_append(data, length, capacity, q, plain) != 0) return -1;
+            if (out.append(q, plain) != 0) return -1;
             q += plain;
             if (*q == '\0') break;
         }
         int rc;
         switch (*q) {
         case '\\':
-            rc = rx_buf_putc(data, length, capacity, '\\');
-            if (rc == 0 && q[1] != '\0') rc = rx_buf_putc(data, length, capacity, *++q);
+            rc = out.putc('\\');
+            if (rc == 0 && q[1] != '\0') rc = out.putc(*++q);
             break;
         case '(':
             ++depth;
-            rc = rx_buf_putc(data, length, capacity, '(');
+            rc = out.putc('(');
             break;
         case ')':
             if (depth > 0) --depth;
-            rc = rx_buf_putc(data, length, capacity, ')');
+            rc = out.putc(')');
             break;
-        case '^': rc = rx_buf_puts(data, length, capacity, "^\n  "); break;
-        case '$': rc = rx_buf_puts(data, length, capacity, depth == 0 ? "\n$" : "$"); break;
-        case '|': rc = rx_buf_puts(data, length, capacity, depth <= 1 ? "\n  |\n  " : "|"); break;
+        case '^': rc = out.puts("^\n  "); break;
+        case '$': rc = out.puts(depth == 0 ? "\n$" : "$"); break;
+        case '|': rc = out.puts(depth <= 1 ? "\n  |\n  " : "|"); break;
         default: rc = 0; break;  // not reached: plain bytes went above
         }
         if (rc != 0) return -1;
@@ -309,7 +309,7 @@
 
 int rx::infer_verbose_layout(const char *pattern, char **out) {
     TextBuf layout;
-    if (render_verbose(pattern, &layout.data, &layout.len, &layout.cap) != 0) return -1;
+    if (render_verbose(pattern, layout) != 0) return -1;
     *out = layout.release();
     return *out != nullptr ? 0 : -1;
 }
@@ -334,8 +334,7 @@
         if (build_pattern(set.get(), k, pattern) != 0) return out_of_memory();
     }
     rx::TextBuf layout;
-    if (render_verbose(pattern.data, &layout.data, &layout.len, &layout.cap) != 0)
-        return out_of_memory();
+    if (render_verbose(pattern.data, layout) != 0) return out_of_memory();
     // Both buffers hold text by now, so handing them on allocates nothing.
     *out_pattern = pattern.release();
     *out_verbose = layout.release();
